The Moon tests compare rises and sets with reference times, but leave part of an event search's answer unchecked. Nothing there checks whether the search says correctly that the Moon is up when the span starts, or that rises and sets follow one another from that state. No search there starts at noon and runs past midnight. The near-pole test also requires a day on which the declination falls through zero, then never scans it. Please cover these points with the program as it stands, since callers showing a night's events rely on them.

The result of `findBodyEvents` is a `SkyEvents`: lists of rises, transits and sets, and the flag `upAtStart`. The daily Moon test calls it for the span from 0 to 24 hours and takes pointers to `e.rises` and `e.sets` for comparison with the fixture. It does not read `upAtStart`, although `astro/astro.h` says that with no rise and no set this flag alone tells a body that stays up from one that stays down.

The flag matters on ordinary days too, because it fixes the order of the events. A Moon that is up at the start can only set next, and one that is down can only rise next. If the search returned one set, no rise and a false `upAtStart`, the present comparison would still accept the set as long as its time agreed with the fixture. The result would contradict itself and the test would stay green.

The near-pole test has a second gap. It asserts that `upDay`, `downDay` and `crossDay` were all found, but the loop that follows runs over `upDay` and `downDay` only. So `crossDay` has to exist for the test to pass, yet no scan uses it. Within the loop the checks are the same for both days: no sign changes, and hour 24 for the rise and the set. A day with the Moon always up and a day with it always down are therefore indistinguishable to these checks.

I put the search and its consistency check into one helper, `checkedMoonEvents`. It takes the record, the start and the span, runs the search for the Moon and walks through the events in the order that `upAtStart` implies. Event number `i` comes from the sets when `upAtStart` equals `i % 2 == 0`, and from the rises otherwise, at index `i / 2`. If that list has no such entry, the helper reports a failure and stops. Otherwise each time must not be earlier than the one before it, and the last must lie inside the span. In the contradictory example above, `i` is 0 and the flag is false, so the helper looks for a rise in an empty list and fails.

Asserting `upAtStart` separately in the daily test is the other obvious way, but the expected value would then have to be derived from the fixture's lists, and a day without events gives no clue to it. Walking through the events needs no new fixture column. The helper returns the result, so it uses `ADD_FAILURE` and a `break`; `ASSERT_LT` would not compile in a function that returns a value. The comparison of counts and times with the fixture stays exactly as it is.

On a day without events the walk has nothing to check, so the polar loop has to test the flag directly. There I expect both lists to be empty and `upAtStart` to equal `d == upDay`: true for the day with the Moon up, false for the day with it down.

For `crossDay` I expect exactly one set and no rise. At half a degree from the pole, the daily rotation moves the Moon's altitude by only about half a degree to either side of its declination. Early in 2026 the declination falls by roughly a quarter of a degree per hour near zero, which is faster than the rotation can raise the Moon again. The search for `crossDay` probably limits the hour of the crossing to the middle of the day, so the Moon starts above the horizon at 0h and is below it by 24h. The fields should therefore give `moonSignChanges` of 1, a rise hour of 24 and a set hour below 24.

The comment in that test about the second scan means the second pass of the loop. With another scan ahead of the loop, that wording would become misleading, so I reword it to speak of the two scans below.

For the span over midnight I take Santiago on the night from 5 to 6 August 2034. With the clock on the 5th, a search from 12 for 24 hours covers the civil hours 12 to 36. The Moon is down at noon, rises shortly before midnight and sets on the 6th at about 11.5355 hours, which the search must give as 35.5355. A result that wrapped back to 11.5355 would lie before the span and would also fail the walk. Searching the 6th from 0 to 24 must give a Moon that is already up, no rise, and the same set 24 hours lower.

The tolerances follow from how the search is described. The set may differ from the reference by two minutes, as in the daily comparison, and the two overlapping searches may differ by one minute, although their crossings are refined to about a second. I bound the rise only between 23.5 and 24, because what matters is that it falls on the 5th. The test also checks that the working day and hour come back as 5 and 15, since a span that runs into the next day is where a failed restore would most likely show.

@@ -23,6 +23,27 @@
     astro_test::setClock(s, y, mo, d, h, mi, 0);
     normaliseClock(s);
     computeTime(s);
+}
+
+// The Moon's events in a span of the working date, checked against
+// themselves: rises and sets alternate, a set first when the Moon is up at
+// the start, in time order and within the span.
+SkyEvents checkedMoonEvents(AppState& s, double startHours, double spanHours) {
+    EventTarget moon;
+    moon.body = EventBody::Moon;
+    const SkyEvents e = findBodyEvents(s, moon, startHours, spanHours);
+    double last = startHours;
+    for (size_t i = 0; i < e.rises.size() + e.sets.size(); ++i) {
+        const std::vector<double>& next = e.upAtStart == (i % 2 == 0) ? e.sets : e.rises;
+        if (i / 2 >= next.size()) {
+            ADD_FAILURE() << "rises and sets do not alternate after " << last;
+            break;
+        }
+        EXPECT_GE(next[i / 2], last);
+        last = next[i / 2];
+    }
+    EXPECT_LE(last, startHours + spanHours);
+    return e;
 }
 
 TEST(AstroRiseSet, TwilightStates) {
@@ -135,7 +156,18 @@
         previous = s.moonDec;
     }
     ASSERT_TRUE(upDay && downDay && crossDay);
-    // The second scan follows one in which the Moon was up all the time:
+    // While its declination falls through 0 the Moon sinks faster than the
+    // daily turn, half a degree to either side, can lift it: it sets once.
+    setInstant(s, 2026, 1, crossDay, 14, 0);
+    scanMoonEvents(s);
+    EXPECT_EQ(s.moonSignChanges, 1);
+    EXPECT_EQ(s.moonRiseHour, 24.0f);
+    EXPECT_LT(s.moonSetHour, 24.0f);
+    const SkyEvents crossing = checkedMoonEvents(s, 0, 24);
+    EXPECT_TRUE(crossing.upAtStart);
+    EXPECT_TRUE(crossing.rises.empty());
+    EXPECT_EQ(crossing.sets.size(), 1u);
+    // Of the two scans below, the second follows one with the Moon always up:
     // that scan's last altitude must not count as a crossing.
     for (int d : {upDay, downDay}) {
         setInstant(s, 2026, 1, d, 14, 0);  // days past 31 carry into February
@@ -143,6 +175,9 @@
         EXPECT_EQ(s.moonSignChanges, 0) << d;
         EXPECT_EQ(s.moonRiseHour, 24.0f) << d;
         EXPECT_EQ(s.moonSetHour, 24.0f) << d;
+        const SkyEvents e = checkedMoonEvents(s, 0, 24);
+        EXPECT_TRUE(e.rises.empty() && e.sets.empty()) << d;
+        EXPECT_EQ(e.upAtStart, d == upDay) << d;
     }
 }
 
@@ -173,7 +208,8 @@
     // Runs of consecutive days from 80 S to 80 N against astronomy-engine:
     // the weeks of a polar Moon above or below the horizon, the days it
     // grazes it, events in the first minutes of the day, two rises or sets
-    // in one day. Every event is found within 2 minutes and none is added.
+    // in one day. Every event is found within 2 minutes and none is added,
+    // and they alternate from the Moon's state at the start of the day.
     // Days on which the Moon turns within 0.05 deg of the horizon are left
     // out: there the existence of an event rests on a few arcseconds of
     // model difference (none of them in the fixture today).
@@ -188,9 +224,7 @@
         s.site.longitudeHours = float(std::stod(r[2]) / 15);
         s.site.zoneOffset = std::stoi(r[3]);
         setInstant(s, std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6]), 10, 0);
-        EventTarget moon;
-        moon.body = EventBody::Moon;
-        const SkyEvents e = findBodyEvents(s, moon, 0, 24);
+        const SkyEvents e = checkedMoonEvents(s, 0, 24);
         const std::vector<double> want[2] = {hoursList(r[7]), hoursList(r[8])};
         const std::vector<double>* got[2] = {&e.rises, &e.sets};
         for (int k = 0; k < 2; ++k) {
@@ -291,4 +325,30 @@
     EXPECT_GE(s.moonRiseHour, 24.0f);
 }
 
+TEST(AstroRiseSet, SpanFromNoonCrossesMidnight) {
+    // Santiago, the night from 5 to 6 Aug 2034: the Moon rises just before
+    // midnight and sets late next morning, past 24 in the hours of the 5th.
+    AppState s;
+    s.site.latitude = float(-33.4489 * DEG);
+    s.site.longitudeHours = float(-70.6693 / 15);
+    s.site.zoneOffset = -4;
+    setInstant(s, 2034, 8, 5, 15, 0);
+    const SkyEvents night = checkedMoonEvents(s, 12, 24);
+    EXPECT_FALSE(night.upAtStart);
+    ASSERT_EQ(night.rises.size(), 1u);
+    EXPECT_GT(night.rises[0], 23.5);
+    EXPECT_LT(night.rises[0], 24.0);
+    ASSERT_EQ(night.sets.size(), 1u);
+    EXPECT_NEAR(night.sets[0], 24 + 11.53550, 2.0 / 60);
+    EXPECT_EQ(s.clock.working.day, 5);
+    EXPECT_EQ(s.clock.working.hour, 15);
+    // The 6th by itself begins with the Moon up and has the same set.
+    setInstant(s, 2034, 8, 6, 15, 0);
+    const SkyEvents day = checkedMoonEvents(s, 0, 24);
+    EXPECT_TRUE(day.upAtStart);
+    EXPECT_TRUE(day.rises.empty());
+    ASSERT_EQ(day.sets.size(), 1u);
+    EXPECT_NEAR(day.sets[0] + 24, night.sets[0], 1.0 / 60);
+}
+
 }  // namespace
